The keyboard suite says that every command is reached with keys, but its last test is one long chain: a fatal failure at Run hides the menu, About and Exit checks. Several keyboard routes are also not followed from key to effect: turning the pages from their tabs, changing the support arrangements and methods against a result on show, starting a bearing edit by its button, and typing the accepted diameter. Cover those routes, and let the button, menu and exit checks fail independently. Keep the existing expectations, and make the opening comment say what is really covered.

The opening comment promises that every command is reached with keys, and EveryCommandIsReachedFromTheKeyboard is the test meant to keep that promise. Its body goes through typed inputs, the Run and Clear buttons, the menu, the About dialog and finally the exit button. That is a useful walk, but the window also has commands for design files, reports and CSV export, and this test never presses a key for them. The comment and the test name therefore claim more than the test does.

The second problem is the chain itself. The test carries state from one stage to the next: the menu stage compares Edit3 with a diameter taken after the button run, and the exit stage uses the tabs pointer obtained at the top. There are ASSERT_EQ checks on the focus along the way, and a fatal failure ends the whole body. A small change in the tab order is enough to leave the menu and the exit button unchecked.

A concrete case shows it. Suppose a new control is placed between the page tabs and Edit1. PressTimes(Qt::Key_Tab, 6) then stops one control short, the ASSERT_EQ against f.Edit1 fails, and nothing is learned about Alt and the arrows, the About dialog or BitBtn1. With separate tests the same mistake still fails the button test, because I keep the six strokes there. The menu and exit tests walk to Edit1 however many strokes it takes, so they still report on their own subject.

So I split the chain into three tests: Run and Clear by their buttons, Run, Clear and About by the menu, and Exit by its button. The obvious alternative is to turn the ASSERT_EQ checks into EXPECT_EQ and keep one body. That would be worse, because typing and pressing Space on the wrong control produces a run of misleading failures. A fatal check is right within one route, but it should not end the others.

Splitting must not weaken the menu check. Today it expects the menu's run to give the same diameter as the button's run. In its own test it needs a reference, so CompleteRun sets 100 and 0,1, triggers RunAct and returns the text of Edit3. The test then triggers ClearAct and asserts that Edit3 is empty before the keys start. Without that assertion, a menu choice that did nothing could still match the old text.

The exit stage has a similar dependency, since its comment says that the cleared design is the start-up one again, so there is nothing to ask. A fresh window that is closed at once would not show that. The separate test therefore types both inputs, completes a run, clears with F5 and checks that Edit1, Edit2 and Edit3 are empty before it goes to the button. Shift+Tab from the page tabs must still land on BitBtn1, and Space must still hide the window.

The setup shared by these tests deserves helpers. StartAtTabs shows a page, puts the focus on the tab bar and lets queued events run. The tab order test does the last two steps by hand after prepare(), so it can use the same helper; its page is already the current one by then. StartAtTabs is a member of KeyboardTest because Settle is a protected static member of the fixture and a free function could not call it.

TabTo presses Tab until a given control has the focus, and calls ExpectFocusSeen after each stroke. It needs a bound, since a control that leaves the tab order would otherwise make the loop endless. I set the bound at 20 strokes, which should be well above the length of any round on these pages, and the failure message names the control. A fatal failure inside a helper only returns from that helper, so the callers wrap TabTo and TypeInputs in ASSERT_NO_FATAL_FAILURE.

Among the new routes, the simplest is the tab bar itself. Right should go from the first page through all six, and Left should come back. After each stroke the test expects that page to be current and visible and the focus still on the tabs. Ending on the sixth page also shows that the analysis page, which the window builds only when it is first shown, exists by then.

For the choices, checking only that an index moved would stop at the widget. The window offers ResultIsStale(), which is true while the result fields belong to inputs other than the present ones. So I complete a run, change one input with an arrow, expect the mark, press the opposite arrow and expect it gone. This covers the two support lists and the two method groups, and it shows that the key reaches the design as well as the control.

With values, the start-up design has rear support index 2. After a run with 100 and 0,1, Up on ComboBox1 gives index 1 and the result is stale; Down gives index 2 again and the result is current. The front list goes from 3 to 2 and back in the same way. I deliberately do not run the calculation with the other solver, because simple iteration has no iteration limit and this test is about keys.

For the bearing values the route starts at EditDataBtn with Space instead of triggering the action. The test then goes back to the tabs, tabs to StringGrid1, presses F2, types 7 and commits with Enter. Qt commits that editor from the event loop, so Settle comes before the checks on the cell, on SaveDataAct and on the stale mark. Finally, SaveDataBtn and RevertDataBtn must both be reachable. I leave them unpressed, because either may ask a question first, and that would have to be checked before a test relies on it.

On the analysis page the input is the accepted diameter. After a completed run the test tabs to AcceptedField(), types 80, presses Enter and expects 80 both in the field and in Analysis().AcceptedText(), which is the copy that the window keeps. I do not assert whether 80 mm is accepted as a size, since that depends on rules outside the keyboard's concern. I also do not fix the complete tab order of that page here.

The header comment now names the inputs and the four commands, so it no longer speaks of every command. The only new include is QLineEdit, for the accepted field. The expectations of the old chain all survive: the iteration count of 10 for 100 and 0,1, the seen focus after each command, the emptied fields and the hidden window at the end.

@@ -1,9 +1,10 @@
 // The window driven from the keyboard alone: the tab order of each page, the
-// focus only ever on a control that can be seen, and every command reached
-// with keys. Key strokes go where the platform sends them: to an open menu,
-// else to the focused control.
+// focus only ever on a control that can be seen, inputs of the design changed
+// with keys, and Run, Clear, About and Exit reached with them. Key strokes go
+// where the platform sends them: to an open menu, else to the focused control.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -14,7 +15,11 @@
 
 namespace {
 
-class KeyboardTest : public WindowTest {};
+class KeyboardTest : public WindowTest {
+ protected:
+  // Shows `page` with the focus on the page tabs, where a round of Tab starts.
+  void StartAtTabs(QWidget* page);
+};
 
 QWidget* KeyTarget() {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -69,6 +74,43 @@
 }
 
 QTabBar* PageTabs(TMavrenForm& f) { return f.PageControl1->findChild<QTabBar*>(); }
+
+void KeyboardTest::StartAtTabs(QWidget* page) {
+  QTabBar* tabs = PageTabs(Form());
+  ASSERT_NE(tabs, nullptr);
+  Form().PageControl1->setCurrentWidget(page);
+  tabs->setFocus();
+  Settle();
+}
+
+// Tab until `control` has the focus; a control outside the round fails.
+void TabTo(const QWidget* control) {
+  constexpr int kLongestRound = 20;
+  for (int strokes = 0; QApplication::focusWidget() != control; ++strokes) {
+    ASSERT_LT(strokes, kLongestRound) << Describe(control) << " is not reached with Tab";
+    Press(Qt::Key_Tab);
+    ExpectFocusSeen();
+  }
+}
+
+// With the focus on an empty Edit1: types the stiffness, Tab, the precision.
+void TypeInputs(const TMavrenForm& f) {
+  ASSERT_EQ(QApplication::focusWidget(), f.Edit1);
+  TypeKeys("100");
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), f.Edit2);
+  TypeKeys("0,1");
+  EXPECT_EQ(f.Edit1->text(), QStringLiteral("100"));
+  EXPECT_EQ(f.Edit2->text(), QStringLiteral("0,1"));
+}
+
+// A completed run of the same inputs without the keyboard; its diameter.
+QString CompleteRun(TMavrenForm& f) {
+  SetInputs(f, "100", "0,1");
+  f.RunAct->trigger();
+  EXPECT_FALSE(f.Edit3->text().isEmpty());
+  return f.Edit3->text();
+}
 
 TEST_F(KeyboardTest, TabVisitsEachPageInItsOrderBothWays) {
   TMavrenForm& f = Form();
@@ -144,8 +186,7 @@
     SCOPED_TRACE(c.name);
     f.PageControl1->setCurrentWidget(c.page);
     c.prepare();
-    tabs->setFocus();
-    Settle();
+    StartAtTabs(c.page);
     QList<QWidget*> order = c.order;
     if (c.built) order << *c.built;
     const QList<QWidget*> round = QList<QWidget*>(order) << tabs;
@@ -165,6 +206,25 @@
   }
 }
 
+TEST_F(KeyboardTest, ArrowsOnTheTabsTurnThePages) {
+  TMavrenForm& f = Form();
+  StartAtTabs(f.TabSheet1);
+  const auto expectPage = [&](const QWidget* page) {
+    EXPECT_EQ(f.PageControl1->currentWidget(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), PageTabs(f));
+  };
+  for (const QWidget* page : {f.TabSheet2, f.TabSheet3, f.TabSheet4, f.TabSheet5, f.TabSheet6}) {
+    Press(Qt::Key_Right);
+    expectPage(page);
+  }
+  EXPECT_NE(f.AnalysisView(), nullptr);
+  for (const QWidget* page : {f.TabSheet5, f.TabSheet4, f.TabSheet3, f.TabSheet2, f.TabSheet1}) {
+    Press(Qt::Key_Left);
+    expectPage(page);
+  }
+}
+
 TEST_F(KeyboardTest, KeyStrokesNeverGoToAHiddenControl) {
   TMavrenForm& f = Form();
   f.Edit1->setText(QStringLiteral("100"));
@@ -191,28 +251,86 @@
   ExpectFocusSeen();
 }
 
-TEST_F(KeyboardTest, EveryCommandIsReachedFromTheKeyboard) {
-  TMavrenForm& f = Form();
-  QTabBar* tabs = PageTabs(f);
-  tabs->setFocus();
-  Settle();
+// An arrow changes the design, not only the control: the result on show
+// belongs to other inputs until the opposite arrow brings them back.
+TEST_F(KeyboardTest, ChoicesMadeWithTheArrowsMarkTheResult) {
+  TMavrenForm& f = Form();
+  const QString diameter = CompleteRun(f);
+  ASSERT_FALSE(f.ResultIsStale());
+  const struct {
+    const char* name;
+    QWidget* page;
+    QWidget* control;
+    Qt::Key away, back;
+  } cases[] = {
+      {"rear support", f.TabSheet1, f.ComboBox1, Qt::Key_Up, Qt::Key_Down},
+      {"front support", f.TabSheet1, f.ComboBox2, Qt::Key_Up, Qt::Key_Down},
+      {"interpolation", f.TabSheet3, f.RadioGroup1Item0, Qt::Key_Down, Qt::Key_Up},
+      {"solver", f.TabSheet3, f.RadioGroup2Item0, Qt::Key_Down, Qt::Key_Up},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAtTabs(c.page);
+    ASSERT_NO_FATAL_FAILURE(TabTo(c.control));
+    Press(c.away);
+    EXPECT_TRUE(f.ResultIsStale());
+    Press(c.back);
+    EXPECT_FALSE(f.ResultIsStale());
+    EXPECT_EQ(f.Edit3->text(), diameter);
+  }
+}
+
+TEST_F(KeyboardTest, ABearingValueIsChangedFromTheKeyboard) {
+  TMavrenForm& f = Form();
+  CompleteRun(f);
+  StartAtTabs(f.TabSheet2);
+  ASSERT_NO_FATAL_FAILURE(TabTo(f.EditDataBtn));
+  Press(Qt::Key_Space);
+  ExpectFocusSeen();
+
+  StartAtTabs(f.TabSheet2);
+  ASSERT_NO_FATAL_FAILURE(TabTo(f.StringGrid1));
+  Press(Qt::Key_F2);
+  TypeKeys("7");
+  Press(Qt::Key_Return);
+  Settle();  // Qt commits on Enter from the event loop
+  EXPECT_EQ(f.StringGrid1->item(1, 1)->text(), QStringLiteral("7"));
+  EXPECT_TRUE(f.SaveDataAct->isEnabled());
+  EXPECT_TRUE(f.ResultIsStale());
+
+  StartAtTabs(f.TabSheet2);
+  ASSERT_NO_FATAL_FAILURE(TabTo(f.SaveDataBtn));
+  ASSERT_NO_FATAL_FAILURE(TabTo(f.RevertDataBtn));
+}
+
+TEST_F(KeyboardTest, TheAcceptedDiameterIsTypedOnTheAnalysisPage) {
+  TMavrenForm& f = Form();
+  CompleteRun(f);
+  StartAtTabs(f.TabSheet6);
+  ASSERT_NE(f.AnalysisView(), nullptr);
+  const QLineEdit* accepted = f.AnalysisView()->AcceptedField();
+  ASSERT_NO_FATAL_FAILURE(TabTo(accepted));
+  TypeKeys("80");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(accepted->text(), QStringLiteral("80"));
+  EXPECT_EQ(f.Analysis().AcceptedText(), QStringLiteral("80"));
+  ExpectFocusSeen();
+}
+
+TEST_F(KeyboardTest, RunAndClearAreReachedByTheirButtons) {
+  TMavrenForm& f = Form();
+  StartAtTabs(f.TabSheet1);
 
   // Inputs: Tab to Edit1 and type, Tab to Edit2 and type.
   PressTimes(Qt::Key_Tab, 6);
-  ASSERT_EQ(QApplication::focusWidget(), f.Edit1);
-  TypeKeys("100");
-  Press(Qt::Key_Tab);
-  TypeKeys("0,1");
-  EXPECT_EQ(f.Edit1->text(), QStringLiteral("100"));
-  EXPECT_EQ(f.Edit2->text(), QStringLiteral("0,1"));
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(f));
 
   // "Расчет" by its button: back past Clear to Run, then Space.
   PressTimes(Qt::Key_Tab, 3, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), f.RunBtn);
   Press(Qt::Key_Space);
   EXPECT_EQ(f.Edit4->text(), QStringLiteral("10"));
-  const QString diameter = f.Edit3->text();
-  EXPECT_FALSE(diameter.isEmpty());
+  EXPECT_FALSE(f.Edit3->text().isEmpty());
   ExpectFocusSeen();
 
   // "Очистить" by its button.
@@ -222,11 +340,17 @@
   EXPECT_TRUE(f.Edit3->text().isEmpty());
   EXPECT_FALSE(f.ClearAct->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), f.Edit1);
-
-  // The menu: Alt, then the arrows and Enter.
-  TypeKeys("100");
-  Press(Qt::Key_Tab);
-  TypeKeys("0,1");
+}
+
+// The menu: Alt, then the arrows and Enter.
+TEST_F(KeyboardTest, RunClearAndAboutAreReachedByTheMenu) {
+  TMavrenForm& f = Form();
+  const QString diameter = CompleteRun(f);
+  f.ClearAct->trigger();
+  ASSERT_TRUE(f.Edit3->text().isEmpty());
+  StartAtTabs(f.TabSheet1);
+  ASSERT_NO_FATAL_FAILURE(TabTo(f.Edit1));
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(f));
   // "Файл" opens on its first item, "Новый"; "Расчет" follows the design's
   // commands.
   ChooseFromMenu(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
@@ -249,9 +373,22 @@
   ChooseFromMenu(f, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});  // past "Язык" to "Помощь", "О программе"
   EXPECT_TRUE(aboutShown);
   ExpectFocusSeen();
+}
+
+TEST_F(KeyboardTest, ExitIsReachedByItsButton) {
+  TMavrenForm& f = Form();
+  StartAtTabs(f.TabSheet1);
+  ASSERT_NO_FATAL_FAILURE(TabTo(f.Edit1));
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(f));
+  f.RunAct->trigger();
+  EXPECT_FALSE(f.Edit3->text().isEmpty());
+  Press(Qt::Key_F5);
+  EXPECT_TRUE(f.Edit1->text().isEmpty());
+  EXPECT_TRUE(f.Edit2->text().isEmpty());
+  EXPECT_TRUE(f.Edit3->text().isEmpty());
 
   // "Выход" by its button.
-  tabs->setFocus();
+  StartAtTabs(f.TabSheet1);
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), f.BitBtn1);
   // Cleared, the typed design is the start-up one again: nothing to ask.
